`qirhost offline set` takes its NAME=VALUE changes only as words on the command line. Values that depend on each other must be changed in one command, so a larger configuration means one very long line that is hard to review, annotate or reuse.

Please add a `--from` option that names a text file of NAME=VALUE lines, with blank lines and `#` comment lines allowed. These changes are judged together with any typed ones, and a typed value replaces the listed one for the same name. A malformed line is refused by file and line number. A command with no changes at all is still refused, though with a new message.

`set_values` hands `options.assignments` to `edit_data_set` in one call, and the comment above that call says why: values that depend on each other can only change if they go in together. The only source of that vector is the positional `NAME=VALUE` option, which is marked required. The engineer who has the most to change is therefore the one who has to type the longest command, and splitting the work over several commands is exactly what the single call is meant to avoid.

A file of assignments fits this without touching the engine. `edit_data_set` already accepts a vector of "NAME=VALUE" strings, so I only need to build a longer vector before the call. The other possibility is to call `edit_data_set` once per line, but then every intermediate state would be judged on its own, and a refusal halfway through would leave the data set partly changed. Building the whole list first keeps the one call and its all-or-nothing result.

The format stays close to what is typed: one assignment per line, with blank lines and lines whose first visible character is `#` skipped. I do not treat a later `#` as the start of a comment, because a text value may contain one, and cutting it off silently would write a wrong value. Spaces, tabs and a carriage return are removed from both ends of the line and around the first `=`, so aligned columns and files with Windows line endings work. A text that needs outer blanks can probably be quoted, since `typed_value` describes quotes as optional for texts.

Take a list with the comment line `# line 4`, then `flow_damping_value = 2.5`, then `tag=FT-200`, and a command that also types `tag=FT-300`. At present there is no option to name the list, and the engine receives just the typed `tag=FT-300`. With `--from`, `listed_assignments` returns `flow_damping_value=2.5` and `tag=FT-200`, and `all_assignments` passes on `flow_damping_value=2.5` followed by `tag=FT-300`. The shared list supplies the common settings, and the command supplies what differs for one device.

That replacement needs to be done here and not left to chance. If both values for `tag` went to the engine, the outcome would depend on how it treats a repeated name, which its declaration does not say. So `all_assignments` drops a listed assignment when a typed one has the same text before its first `=`. A name repeated within the list itself, or typed twice, is still passed on as it stands, which is what already happens to repeated typed words.

A line without `=`, or with nothing before it, is refused in the command itself. The engine knows nothing of the list, so any message it gave could not say where the mistake is. For a list called `changes.txt` whose third line is `tag FT-200`, the message is `changes.txt:3: NAME=VALUE expected`. The line counter also advances for blank lines and comments, so the number matches what an editor displays. I leave the line's own text out of the message, because such a line may carry a lock code, and `shown_value` exists so that the host does not print those. An empty value after `=` is passed on, since only the component's rules can say whether it is acceptable.

The positional option can no longer be required, because `--from` alone is a complete request. Dropping `required()` without a replacement would let `offline set FILE` reach the engine with an empty vector, so `all_assignments` throws `BadInput` when the combined list is empty. Checking after the merge also covers a list that holds nothing but comments. This refusal now comes when the action runs instead of during parsing, and its wording differs from the parser's. `BadInput` is the error the command line reports with exit status 2; whether the parser's own refusal ends with the same status still has to be checked in `main()`.

Reading goes through `read_whole`, which throws `BadInput` for a file that cannot be read. The whole list is read and checked while the arguments of `edit_data_set` are being evaluated, so a missing list or a malformed line stops the command before the engine starts on the data set. `--from` is a plain string option like `-o`, so it takes exactly one word, and typed assignments may follow it directly.

Commands that use typed assignments alone keep their behaviour: with `options.from` empty, `all_assignments` returns a copy of `options.assignments` in the same order. The loops that print the changed values and the conversions stay as they are, and `--keep-numbers` applies to listed and typed changes alike because both arrive in the same call.

Tests should pin down a list used alone, a list combined with typed values, and a typed value that wins over a listed one. Two values that are accepted only together, one listed and one typed, would prove that they are judged in a single call. The refusals deserve cases too: a malformed line after a comment and a blank line, to fix the line number, a list with only comments, and no changes at all, each leaving the data set file as it was. A carriage return at the end of a line and a `#` inside a value are the two format details most likely to break later.

@@ -1,6 +1,9 @@
 // qirhost offline new|set: a data set made and edited without a device (engine/offline_edit.h), every
-// change of the command line judged together.
+// change of one command, typed or listed in a file, judged together.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "qirhart/text.h"
 #include "tools/qirhost/cli/subcommands.h"
@@ -19,6 +22,7 @@
   std::string output;                    // new: -o FILE
   std::string file;                      // set: FILE
   std::vector<std::string> assignments;  // set: NAME=VALUE...
+  std::string from;                      // set: --from LIST
   bool with_codes = false;               // new: --with-codes
   bool keep_numbers = false;             // set: --keep-numbers
 };
@@ -34,6 +38,56 @@
   }
 }
 
+// The text without the blanks at its ends (a carriage return counts as one).
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name an assignment sets: what stands before its first '='.
+std::string_view assigned_name(const std::string& assignment) {
+  return std::string_view(assignment).substr(0, assignment.find('='));
+}
+
+// The assignments of a --from file, one to a line. Blank lines and lines that begin with '#' are
+// skipped; a '#' further on belongs to the value.
+std::vector<std::string> listed_assignments(const std::string& file) {
+  std::vector<std::string> listed;
+  std::istringstream lines(read_whole(file));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) {
+      // The place only, not the line: it may hold a lock code, which the host never prints.
+      throw BadInput(file + ":" + std::to_string(number) + ": NAME=VALUE expected");
+    }
+    listed.push_back(name + "=" + trimmed(line.substr(equals + 1)));
+  }
+  return listed;
+}
+
+// The listed assignments, then the typed ones; a typed one replaces a listed one of the same name.
+std::vector<std::string> all_assignments(const OfflineOptions& options) {
+  const auto& typed = options.assignments;
+  std::vector<std::string> all;
+  if (!options.from.empty()) {
+    for (const auto& listed : listed_assignments(options.from)) {
+      const bool replaced = std::any_of(typed.begin(), typed.end(), [&listed](const std::string& given) {
+        return assigned_name(given) == assigned_name(listed);
+      });
+      if (!replaced) all.push_back(listed);
+    }
+  }
+  all.insert(all.end(), typed.begin(), typed.end());
+  if (all.empty()) throw BadInput("nothing to set: give NAME=VALUE, or --from with a file that lists some");
+  return all;
+}
+
 // The simulated device's configuration as it starts: a data set an engineer edits into a device's.
 int new_data_set(const HostOptions& globals, const OfflineOptions& options) {
   // Checked first, so that an unusable path is reported before the data set is built.
@@ -43,10 +97,10 @@
 }
 
 int set_values(const HostOptions& globals, const OfflineOptions& options) {
-  // All assignments go in together, not one by one, so that values depending on each other can
-  // change in one command. Nothing is written here afterwards: the engine is given the file
-  // itself.
-  const OfflineChanges changes = edit_data_set(globals, options.file, options.assignments, options.keep_numbers);
+  // All assignments, listed and typed, go in together, not one by one, so that values depending on
+  // each other can change in one command. Nothing is written here afterwards: the engine is given
+  // the file itself.
+  const OfflineChanges changes = edit_data_set(globals, options.file, all_assignments(options), options.keep_numbers);
   for (const auto& shown : changes.changed) std::cout << ValueDisplay::line(shown) << "\n";
   for (const auto& conversion : changes.conversions) {
     // The same list is told in two ways. With kept numbers it is a warning on standard error, the
@@ -76,10 +130,13 @@
                      "keep the lock codes (customer_code, code_entry) in the data set, so that a download writes them");
       CLI::App* set = command.add_subcommand("set", "change values of a data set, judged as the component judges them");
       set->add_option("FILE", options->file, "the data set, rewritten whole")->required();
-      // FILE takes the first word and this option the words after it, at least one; they are kept
-      // as typed and not split here.
-      set->add_option("NAME=VALUE", options->assignments, "for example flow_damping_value=2.5 or tag=FT-200")
-          ->required();
+      // FILE takes the first word and this option the words after it, kept as typed. There may be
+      // none when --from lists the changes; all_assignments() refuses a command without any.
+      set->add_option("NAME=VALUE", options->assignments, "for example flow_damping_value=2.5 or tag=FT-200");
+      set->add_option("--from", options->from,
+                      "take changes from LIST too, one NAME=VALUE to a line ('#' begins a comment line); a NAME "
+                      "also given on the command line takes its value from there")
+          ->type_name("LIST");
       set->add_flag("--keep-numbers", options->keep_numbers,
                     "a unit changed keeps the numbers of the values given in it (which then mean something "
                     "else) instead of converting them as the device does");
